On Windows, the tunnel endpoint handles passing socket failures unevenly. The wake that stops a blocked receiver is tried once, so a full send buffer loses it and the receiver stays waiting. Draining stops at a network report about an earlier datagram, leaving later ones queued, and an expired time to live cuts a receive batch short. A batch send can act on an error left by an earlier call, and waits anew for each datagram when the buffer is stuck. Such reports should be skipped, the wake should survive a briefly full buffer or a refused IPv4 loopback, and a stuck buffer should not hold a batch for seconds.

The common cause is that each place here judges a Winsock failure by its own rule. Some errors concern one datagram only, some pass as soon as the send buffer empties a little, and the rest are final. The present code draws those lines differently in `drain()`, in `readPending()`, in `sendBatch()` and in `wakeReceiver()`, and in the last of these it does not look at the result at all.

The wake matters most. `wakeReceiver()` sends an empty datagram to the socket's own port over loopback and ignores what `send()` returns. If the send buffer is full at that moment, `sendto` fails with `WSAEWOULDBLOCK` and no wake exists. The contract of `receiveBatch()` is that it blocks until datagrams arrive or the wake is called, so on a quiet link a lost wake leaves the receiver blocked. A stop during heavy sending is precisely when the buffer is likely to be full.

The same function also commits to one loopback address. It picks `127.0.0.1` when the socket carries IPv4 and `::1` otherwise. A dual-stack socket could reach itself by either address, yet a refusal on the IPv4 side is final today. Trying `::1` next costs nothing when the first send succeeds, and it has to depend on `families.ipv6`, because a socket that carries IPv4 alone cannot use that address.

On the reading side, `drain()` goes on after `WSAEMSGSIZE` but returns on any other error. `readPending()` goes on after `WSAECONNRESET` as well. Neither goes on after `WSAENETRESET`, which Winsock uses on a datagram socket to say that the time to live of something sent earlier has expired. Like the other two, it is a report about one datagram and says nothing about what is queued behind it.

Take a queue that holds one datagram, then a `WSAENETRESET` report, then two more datagrams. Today `drain()` reads the first, meets the report and returns, so two datagrams stay pending although its purpose is to drop everything pending. `readPending()` on the same queue breaks with a count of 1. With a shared test for these errors, `drain()` passes the report, drops the remaining two and returns on `WSAEWOULDBLOCK`, while `readPending()` returns all three datagrams in one batch, as long as the batch has room.

I want that test in one small function, `concernsOneDatagram()`, which both readers call. Adding the missing constants to each condition would also work, but the two lists already differ from each other, and a single list with the meaning of each code beside it is easier to check. Errors outside the list keep ending the read, which is right for `WSAEWOULDBLOCK` and for a socket that has really failed.

The setup already asks Winsock to suppress the closed-port report through `SIO_UDP_CONNRESET`. The matching setting for expired time to live is `SIO_UDP_NETRESET`, with the value 0x9800000F, and it belongs in the same place. I still ignore the result of `WSAIoctl`, because a system that refuses the setting is no reason to refuse the socket. The readers' own tolerance covers that case, so the two measures support each other.

Sending has a subtler fault. `sendBatch()` calls `send()`, and when that returns false it asks `WSAGetLastError()` whether the buffer was full. But `send()` also returns false for a null socket or a peer of length 0, without making any Winsock call. The error then read belongs to some earlier call on the thread. If that was `WSAEWOULDBLOCK`, the code goes on to `select` for a datagram that can never leave, and with a null socket it would even dereference the pointer.

The clean way out is an internal send that returns its own error code. `trySend()` gives 0 on success, `WSAEINVAL` when there is nothing usable to send with or to, and otherwise the error of its own `sendto`. The public `send()` becomes a comparison with 0, so its signature and its true or false answers stay as callers know them. I prefer this to clearing the thread's last error before each call, which would leave the same trap for the next reader.

Waiting for room then becomes shared as well. `sendWhenRoom()` uses the present `select` wait of 100000 microseconds and tries again when the buffer reports room. Today there is exactly one retry, and its result is thrown away. Another thread may send on the same socket and take the room between the `select` and the retry, so I allow up to three waits. The bound matters, because a socket that keeps reporting room but keeps refusing must not become an endless loop. A wait that times out ends the attempts at once.

The wait also needs a sensible limit across a batch. With a full batch of 32 datagrams and a buffer that never empties, the present loop waits 100 ms for each one, about 3.2 seconds in all, and then has sent nothing. Under the new loop the first datagram waits 100 ms and fails with `WSAEWOULDBLOCK`, and the other 31 get one immediate try each, so the batch ends after about 100 ms. As soon as one try finds the buffer no longer full, later datagrams may wait again.

That is a deliberate trade. A buffer that frees up after 150 ms would today still carry the later datagrams of the batch, and after this change some of them may be dropped instead. I accept that, because a buffer that makes no room for 100 ms is badly stalled, and tunnel traffic held for seconds is probably worth little to its receiver. An ordinary short burst behaves as before: the datagram waits, room comes, and it goes out.

The wake can now block its caller for a short while, where before it returned at once. In the stuck case that is one 100 ms wait for IPv4 and one more for IPv6 on a dual-stack socket. The caller is probably the thread that is stopping the engine, and a pause of that size is better than waiting on a receiver that never returns. When the buffer has room, the first `sendto` succeeds and there is no wait. If both addresses keep failing, the wake is still lost, but then the socket can hardly send at all.

A test can pin the visible parts through the public functions: `wakeReceiver()` makes a blocked `receiveBatch()` return on an idle socket, `send()` to a peer of length 0 still returns false, and a `sendBatch()` over loopback delivers its datagrams with their lengths intact. A useful extra case calls `sendBatch()` with an unusable peer after setting the thread's last error to `WSAEWOULDBLOCK`, and expects a prompt return. The ICMP reports and the stuck buffer are hard to provoke reliably on a test machine, so I would check those by reading the code.

@@ -27,6 +27,21 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// A read that failed over one datagram alone: a network report about one we
+// sent earlier, or one too long for the buffer. It is off the queue by then, so
+// the next read goes on behind it; any other error ends the reading.
+bool concernsOneDatagram(int error)
+{
+    switch (error) {
+    case WSAECONNRESET: // it met a closed port
+    case WSAENETRESET:  // its time to live ran out
+    case WSAEMSGSIZE:   // longer than the buffer
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,11 +115,14 @@
     }
     if (handle == INVALID_SOCKET)
         return nullptr;
-    // A datagram that meets a closed port must not end the receiver's reads.
+    // A datagram that meets a closed port, or whose time to live runs out, must
+    // not end the receiver's reads. Where the system refuses a setting, its
+    // reports still come and the readers skip them: concernsOneDatagram().
     DWORD off = FALSE;
     DWORD returned = 0;
-    constexpr DWORD kConnReset = 0x9800000C; // SIO_UDP_CONNRESET
-    WSAIoctl(handle, kConnReset, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    constexpr DWORD kReports[] = {0x9800000C, 0x9800000F}; // SIO_UDP_CONNRESET, SIO_UDP_NETRESET
+    for (const DWORD report : kReports)
+        WSAIoctl(handle, report, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
     // Room for a burst on the tunnel's own socket; a birthday's many side ports keep the defaults.
     const int buffer = 4 << 20;
     if (!side) {
@@ -153,13 +171,52 @@
     return ntohs(local.sin6_port); // at the same offset in sockaddr_in
 }
 
+namespace {
+
+// One datagram. Returns 0, or the error of this very send: WSAGetLastError()
+// would still hold an earlier call's where no Winsock call is made.
+int trySend(Socket socket, const Peer& to, const void* data, std::size_t length)
+{
+    if (!socket || !to.length)
+        return WSAEINVAL;
+    const Peer at = socket->mapped ? detail::mapped(to) : to;
+    const int sent = ::sendto(socket->handle, static_cast<const char*>(data), static_cast<int>(length), 0,
+                              reinterpret_cast<const sockaddr*>(at.bytes), static_cast<int>(at.length));
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Waits a little for a full send buffer to have room; false when none came.
+bool waitForRoom(Socket socket)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket->handle, &writable);
+    timeval limit{0, 100000};
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+}
+
+// Another thread's send may take the room before ours does: wait again, but
+// only so often.
+constexpr int kRoomWaits = 3;
+
+// One datagram, waiting for room when the send buffer is full. Returns what
+// trySend() does: WSAEWOULDBLOCK when the buffer stayed full.
+int sendWhenRoom(Socket socket, const Peer& to, const void* data, std::size_t length)
+{
+    int error = trySend(socket, to, data, length);
+    for (int wait = 0; wait < kRoomWaits && error == WSAEWOULDBLOCK; ++wait) {
+        if (!waitForRoom(socket))
+            break;
+        error = trySend(socket, to, data, length);
+    }
+    return error;
+}
+
+} // namespace
+
 bool send(Socket socket, const Peer& to, const void* data, std::size_t length)
 {
-    if (!socket || !to.length)
-        return false;
-    const Peer at = socket->mapped ? detail::mapped(to) : to;
-    return ::sendto(socket->handle, static_cast<const char*>(data), static_cast<int>(length), 0,
-                    reinterpret_cast<const sockaddr*>(at.bytes), static_cast<int>(at.length)) != SOCKET_ERROR;
+    return trySend(socket, to, data, length) == 0;
 }
 
 void drain(Socket socket)
@@ -169,7 +226,7 @@
     char sink[2048];
     for (int guard = 0; guard < 100000; ++guard) {
         const int n = ::recv(socket->handle, sink, sizeof sink, 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE)
+        if (n == SOCKET_ERROR && !concernsOneDatagram(WSAGetLastError()))
             return; // WSAEWOULDBLOCK: nothing more pending
     }
 }
@@ -183,16 +240,14 @@
 
 void sendBatch(Socket socket, const Peer& to, Batch& batch, int count)
 {
+    // A full send buffer: wait a little for room rather than drop the burst. One
+    // that stayed full all the same is stuck: the datagrams after it get a
+    // single try each, until a try no longer finds the buffer full.
+    bool patient = true;
     for (int i = 0; i < count; ++i) {
-        if (send(socket, to, batch.slot(i), batch.length[i]) || WSAGetLastError() != WSAEWOULDBLOCK)
-            continue;
-        // A full send buffer: wait a little for room rather than drop the burst.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket->handle, &writable);
-        timeval limit{0, 100000};
-        if (select(0, nullptr, &writable, nullptr, &limit) > 0)
-            send(socket, to, batch.slot(i), batch.length[i]);
+        const int error = patient ? sendWhenRoom(socket, to, batch.slot(i), batch.length[i])
+                                  : trySend(socket, to, batch.slot(i), batch.length[i]);
+        patient = error != WSAEWOULDBLOCK;
     }
 }
 
@@ -208,7 +263,7 @@
                                static_cast<int>(kSlotSize), 0,
                                reinterpret_cast<sockaddr*>(batch.from[count].bytes), &fromLength);
         if (n == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAEMSGSIZE)
+            if (concernsOneDatagram(WSAGetLastError()))
                 continue; // a report about one datagram; go on with the next
             break;
         }
@@ -259,11 +314,18 @@
 
 void wakeReceiver(Socket socket)
 {
-    // Our own port on loopback: IPv4's wherever the socket carries IPv4, as
-    // IPv6's loopback may be switched off.
+    // Our own port on loopback: IPv4's first wherever the socket carries IPv4,
+    // as IPv6's loopback may be switched off. The receiver waits without a
+    // limit, so the wake must not be lost to a full send buffer: it waits for
+    // room, and where IPv4's loopback fails, IPv6's is tried.
     const std::uint16_t port = localPort(socket);
-    if (port != 0)
-        send(socket, parsePeer(socket->families.ipv4 ? "127.0.0.1" : "::1", port), "", 0);
+    if (port == 0)
+        return;
+    const Families carried = socket->families;
+    if (carried.ipv4 && sendWhenRoom(socket, parsePeer("127.0.0.1", port), "", 0) == 0)
+        return;
+    if (carried.ipv6)
+        sendWhenRoom(socket, parsePeer("::1", port), "", 0);
 }
 
 void rearm(Socket)
